GetFirstAfter in DuzTideExtremesPredictor adds up the series from extreme 0 on each call, so a time late in a long series costs a step for nearly every record, and asking again costs the same. Looking up a late time should take a short, bounded number of steps, whatever the length of the series. Answers must stay exactly as they are, including for series whose steps run backwards in time, and so must the place where the walk stands afterwards. Adding up the series once at construction is acceptable, and LastPredictionDateTime should then need no pass of its own.

GetFirstAfter begins with GetFirst, which puts the stored extreme on extreme 0 and sets m_previousPredictionIndex to 1. It then calls Apply with one record after another until m_dateTime reaches `when`. The cost therefore grows with the position of the answer, and nothing learned in one call helps the next. LastPredictionDateTime makes a similar pass over the intervals, although it keeps its result.

The cause is the format: a record holds an interval and a height delta relative to the extreme before it, so no position can be read directly. What is missing is a set of known positions inside the series from which a search can start. I want one such position every 64 extremes, which I call a mark. A search then picks a mark by bisection and applies at most 64 records from there.

The tempting shortcut is to resume from wherever the walk already stands if that is before `when`. That is only correct when times never decrease, and this data does not promise that. Interval is a signed 16-bit value, and Product32 wraps at 32 bits: 32767 times 100000 becomes -1018267296. If an earlier extreme lies at or after `when` and a later one lies before it, resuming from the later one would miss the right answer.

For the same reason a mark cannot be chosen by its own time alone. Each mark also carries `latest`, the greatest time from extreme 0 up to the marked extreme. That value never falls from one mark to the next, so bisection over it is sound. If `latest` is before `when`, every extreme up to that mark is before `when` too, and skipping them cannot hide an answer. Suppose extreme 10 stands at 500 ms, extreme 64 at 300 ms, and `when` is 400 ms. Looking at time alone would skip to extreme 64, while `latest` is at least 500 there and keeps the search on mark 0, from which extreme 10 or an earlier match is found.

Storage needs some thought, because the class has no member for marks and its header stays as it is. Decoding every extreme into a wide structure inside m_extremeData would work, but it would multiply the size of that array. I prefer to leave the records in place and append the marks after them. Record indexes count from the first byte, so the existing reads still find their records. The payload has to be truncated to whole records first, so that the start of the marks follows from m_predictionCount and kRecordSize. The count must be taken before the marks are appended, otherwise they would be counted as records.

The marks are built in decodeExtremes001 in one pass. The sum starts at record 1, because record 0 leads into extreme 0, whose position comes from the header. The pass uses local values, so m_previousPredictionIndex keeps its initial -1 and GetNext still answers nothing before a walk begins. The first time, the first height, the datum offset and both factors must be set before this method runs; the constructor probably does that already, and I check the order there.

Heights need the same care as times. GetFirst adds m_mllwDatumOffset when it is valid, and later extremes inherit it through the steps. A mark has to include the offset as well, or a search landing on one would return heights on a different datum from a step-by-step walk. I move that choice into a small helper used by both GetFirst and the decoding pass. The pass adds the height steps one at a time with the DuzHeight operators, rather than summing them separately and adding a total. Each mark thus goes through the same kind of additions as the walk.

Highs and lows alternate, so a jump must also land with the right m_isHigh. Since 64 is even, every marked extreme is of the same kind as extreme 0, and the flag that GetFirst stored is already correct. A static_assert on the spacing records this dependency, because a later change to an odd number would silently swap highs and lows.

Take 200 records, a start at 0 ms and a constant step of 22320000 ms, with `when` at 3348000000 ms, which is extreme 150. Today the loop calls Apply 150 times. With marks at extremes 0, 64, 128 and 192, the bisection first accepts extreme 128 at 2856960000 ms and then rejects extreme 192 at 4285440000 ms. The loop applies 22 records and ends on extreme 150 with the index at 151, as it does now.

The end of the series needs a change in the loop itself. With 65 records and the same step, extreme 64 is both a mark and the last extreme. For a `when` after 1428480000 ms, the search lands there with the index at 65. The present `for (;;)` applies a record before it tests the index, so it would ask for record 65, which does not exist and whose bytes now belong to a mark. Testing the index before each step avoids that. The call returns the invalid prediction, and the walk stands on extreme 64, just as it does after today's 64 steps. The rule that the last extreme is withheld by GetFirstAfter also stays, because the return inside the loop is unchanged.

The decoding pass ends on the last extreme, so it can set m_lastPredictionDateTime directly. LastPredictionDateTime then only has to fall back to the first time for a default-constructed predictor, which has decoded nothing; both times are 0 there, so its answer does not change. The price is that construction now reads all records, even for a caller that only wants the header. I accept that, since it is a single linear pass.

Tests should compare GetFirstAfter with a plain GetFirst and GetNext walk around extremes 63, 64 and 65, checking time, height and m_isHigh. They should use series of 64, 65 and 200 records, a valid datum offset, and one series with a negative interval. After each search, GetNext and GetPrevious should agree with the plain walk too, including after a search past the end.

@@ -1,7 +1,8 @@
 /*
  * Decodes a blob of high and low waters and walks them one at a time. A record holds only the
  * steps from the extreme before it, so a position is reached by applying records in turn to a
- * stored extreme, starting from the header's extreme 0. The walking methods share that stored
+ * stored extreme, starting from the header's extreme 0 or, in a search, from one of the marks
+ * that decoding sets at regular distances in the series. The walking methods share that stored
  * extreme and the index of the next record to apply, so GetFirst or GetFirstAfter has to run
  * before GetNext or GetPrevious answers anything.
  */
@@ -9,10 +10,35 @@
 
 #include "tovrine/DuzException.h"
 
+#include <cstring>
+
 namespace DuzLib {
 
 namespace {
 constexpr int kRecordSize = sizeof(DuzTideExtremes001Prediction);
+
+// Mark k keeps the position of extreme k * kMarkSpacing. The marks follow the records in
+// m_extremeData.
+constexpr Int32 kMarkSpacing = 64;
+static_assert(kMarkSpacing % 2 == 0, "every marked extreme is high or low as extreme 0 is");
+
+struct SeriesMark {
+  Int64 time;
+  Int64 latest;  // the latest time from extreme 0 up to this one
+  Int32 height;  // datum offset included
+};
+constexpr int kMarkSize = sizeof(SeriesMark);
+
+SeriesMark ReadMark(const QByteArray& extremeData, Int32 recordCount, Int32 index) {
+  SeriesMark mark;
+  const Int64 at = static_cast<Int64>(recordCount) * kRecordSize + static_cast<Int64>(index) * kMarkSize;
+  std::memcpy(&mark, extremeData.constData() + at, sizeof(mark));
+  return mark;
+}
+
+DuzHeight HeightOnDatum(const DuzHeight& height, const DuzHeight& offset) {
+  return offset.IsValid() ? height + offset : height;
+}
 }  // namespace
 
 DuzTideExtremesPredictorPtr DuzTideExtremesPredictor::Create(const QByteArray& blob) {
@@ -37,6 +63,30 @@
   m_extremeData = DuzTidePayload(rawData, m_header.HeaderSize, m_header.Flags);
   // The integer division drops an incomplete record at the end of the payload.
   m_predictionCount = static_cast<Int32>(m_extremeData.size() / kRecordSize);
+  m_extremeData.truncate(m_predictionCount * kRecordSize);
+
+  // Record 0 leads into extreme 0, whose position the header gives, so the sum starts at record 1.
+  // It runs on local values and does not begin the walk.
+  DuzDateTime t = m_firstPredictionDateTime;
+  DuzDateTime latest = t;
+  DuzHeight h = HeightOnDatum(m_firstPredictionHeight, m_mllwDatumOffset);
+  QByteArray marks;
+  for (Int32 i = 0; i < m_predictionCount; ++i) {
+    if (i > 0) {
+      DuzTideExtremes001Prediction r;
+      r.Read(m_extremeData, i);
+      t = t + static_cast<Int64>(DuzTideMath::Product32(r.Interval, m_intervalFactor));
+      h = h + DuzTideMath::Product32(r.HeightDelta, m_heightFactor);
+      if (t > latest) latest = t;
+    }
+    if (i % kMarkSpacing == 0) {
+      const SeriesMark mark{t.MSecsSinceEpoch(), latest.MSecsSinceEpoch(), h.ToInt()};
+      marks.append(reinterpret_cast<const char*>(&mark), kMarkSize);
+    }
+  }
+  m_extremeData.append(marks);
+  m_lastPredictionDateTime = t;
+  m_lastPredictionCalculated = true;
 }
 
 // Going back subtracts what going forward with the same record added. The index is not checked
@@ -60,27 +110,16 @@
 }
 
 DuzDateTime DuzTideExtremesPredictor::LastPredictionDateTime() {
-  if (!m_lastPredictionCalculated) {
-    DuzDateTime t = m_firstPredictionDateTime;
-    // Record 0 leads into extreme 0, whose time the header gives, so the sum starts at record 1.
-    // It runs on a local time and leaves the walk where it stands.
-    for (Int32 i = 1; i < m_predictionCount; ++i) {
-      DuzTideExtremes001Prediction r;
-      r.Read(m_extremeData, i);
-      t = t + static_cast<Int64>(DuzTideMath::Product32(r.Interval, m_intervalFactor));
-    }
-    m_lastPredictionDateTime = t;
-    m_lastPredictionCalculated = true;
-  }
-  return m_lastPredictionDateTime;
+  // Decoding sets it; a default-constructed predictor has decoded nothing.
+  return m_lastPredictionCalculated ? m_lastPredictionDateTime : m_firstPredictionDateTime;
 }
 
 DuzTideExtremesPrediction DuzTideExtremesPredictor::GetFirst() {
   DuzTideExtremesPrediction p;
   p.m_isValid = true;
   p.m_dateTime = m_firstPredictionDateTime;
-  // The offset is added once, here; later extremes inherit it through the steps.
-  p.m_height = m_mllwDatumOffset.IsValid() ? m_firstPredictionHeight + m_mllwDatumOffset : m_firstPredictionHeight;
+  // Later extremes inherit the offset through the steps; the marks already include it.
+  p.m_height = HeightOnDatum(m_firstPredictionHeight, m_mllwDatumOffset);
   p.m_isHigh = (m_header.Flags & DuzTidePredictionsFlags_FirstHigh) != 0;
   m_previousPrediction = p;
   m_previousPredictionIndex = 1;
@@ -110,7 +149,27 @@
   const DuzTideExtremesPrediction first = GetFirst();
   if (first.m_dateTime >= when) return m_predictionCount > 1 ? first : DuzTideExtremesPrediction();
   if (m_predictionCount <= 1) return {};
-  for (;;) {
+  // Find the last mark with no extreme at or after `when` up to it. Mark 0 qualifies, since extreme
+  // 0 is before `when`, and `latest` never falls from one mark to the next, even if times do.
+  Int32 low = 0;
+  Int32 high = (m_predictionCount - 1) / kMarkSpacing + 1;
+  while (high - low > 1) {
+    const Int32 middle = low + (high - low) / 2;
+    if (DuzDateTime(ReadMark(m_extremeData, m_predictionCount, middle).latest) < when) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // GetFirst has put the walk on mark 0, with the m_isHigh that all marks share.
+  if (low > 0) {
+    const SeriesMark mark = ReadMark(m_extremeData, m_predictionCount, low);
+    m_previousPrediction.m_dateTime = DuzDateTime(mark.time);
+    m_previousPrediction.m_height = DuzHeight(mark.height);
+    m_previousPredictionIndex = low * kMarkSpacing + 1;
+  }
+  // The mark may be the last extreme, which leaves no record to apply.
+  while (m_previousPredictionIndex < m_predictionCount) {
     const Int32 i = m_previousPredictionIndex;
     Apply(i, +1);
     m_previousPredictionIndex = i + 1;
@@ -119,8 +178,8 @@
       // GetNext from extreme 1 does answer it.
       return m_previousPredictionIndex < m_predictionCount ? m_previousPrediction : DuzTideExtremesPrediction();
     }
-    if (m_previousPredictionIndex >= m_predictionCount) return {};
   }
+  return {};
 }
 
 }  // namespace DuzLib
